Make the key acceptance tests check each press where they now look only at the end of a sequence. The tab order is compared as a list on every screen, but Tab itself is walked on the home screen alone, and some presses there are sent together with one check after them. The arrows that carry the piece to the corner are also checked only after the sixth press. A wrong step that later presses make good passes unnoticed. Walk Tab round every listed screen, and check focus, state, cells, preview and spoken position press by press. Keep all present checks.

These tests drive the real program with scripts, and they can see only what a dump shows at the moment it is taken. Several places send a run of keys, then one frame, then one dump. The assertions after such a run describe where it ends and say nothing about how it got there. For keyboard play, each single press is what the player sees and hears, so the intermediate positions matter as much as the last one.

The clearest case is the carrying of the piece. The script sends right three times and up three times, runs a frame and dumps once as "corner". The only cell check on that dump is that the piece covers (3, 4) and (4, 4). Suppose a defect made the second press push the piece past the last column and the third press bring it back. The final cells would be the same, and the test would pass.

The home screen walk has the same weakness in a milder form. "wrapped" is dumped after two Tabs, so the stop between them, the rank button, is never asserted on the way forward. The way to the shop is two Shift+Tabs and a Space before one dump. The script also stands well apart from its expectations, so a reader has to carry the focus in their head from one block to the other.

The per-screen test has a different gap. It compares the list of stops and the focus the screen starts with, then ends. The list says what the order should be, but nothing on the other screens shows that Tab follows that list. I know from the engine's focus code that a step moves along the shown stops and wraps around, and that disabled controls keep their stops, so walking the list is a fair expectation on every screen.

I therefore want one press to mean one frame and one dump. A small helper, Press, does exactly that: it adds the key line, a frame and a dump under a given name. I prefer this to a change in Script itself, because the header belongs to the other acceptance tests too and none of them needs it. The helper is only worth having because the three walks all use it.

On each screen I send as many Tabs as there are stops. The expected order is the stop list rotated so that it begins just after the focus and ends on it. std::rotate does this directly, and it also covers the case where the focused control is the last stop, because then the rotation changes nothing and the round starts from the first stop. Comparing two lists of paths also makes a failure message show the whole round. The test now uses std::find and std::rotate, so I include the algorithm header here rather than lean on another header for it.

The home screen shows how this works out. Its stops are sound, play, shop and rank, and the focus starts on play. Today that case checks the list and the focus and stops there. With the walk, the four dumps must show shop, rank, sound and play in that order. One Shift+Tab after that must show sound, which is the second-last entry of the rotated list.

I also check the state at every Tab, since moving the focus must not leave the screen. The focus ring belongs here as well: the engine shows it from a key press until the next pointer press. The set-ups of this test use clicks and drags but no keys, so the ring must be off in the first dump and on after each Tab. Today the ring is asserted only once, after the first Tab on the home screen.

For the home screen test I turn the script into a table with the key, the state, the focus and the sound setting of every step on one line. The steps keep the order of the present script, so the program receives the same keys, with more frames between them. The present checks on the leaderboard being shown and hidden, and on the name "Sound off", stay beside the table because they concern one or two steps only. The state check is an ASSERT for every row, which carries over the hard stop that the shop step has now.

The sound column follows from what is already asserted. A single Enter on the sound button leaves the sound off, so it is on before that press. It must then stay off through the shop and back, as no later step touches it. This makes an Enter or Space that reaches the wrong control visible at once, even if the focus looks right.

The arrows get a table too, with the cells expected after each press. From (2, 2) and (3, 2), the first right gives (3, 2) and (4, 2), and the next two rights leave them there. The ups then give row 3, row 4 and row 4 again, counted from 0 at the bottom. The present code sees only the last of these six positions. The new code compares all six, and it also requires the preview to be set under both cells each time, as the "middle" dump already does for the first position.

What the narrator says needs more care. A press that moves the piece speaks its new place, so the first right must end on "1 and 2 at row 3, columns 4 and 5, fits", and the first two ups on the same sentence with row 2 and row 1. Whether a press that an edge holds repeats the sentence is a choice these tests leave open today. I keep it open by giving those rows no expected line instead of guessing.

Splitting one dump into six affects the check of the whole stretch, because every dump takes only the lines announced since the one before. The call that collects the lines must name all six new dumps between "middle" and "turned", or it would leave a gap. Its first and last lines stay as they are. The lower bound rises from three to five, since the first arrow, one right, two ups and the turn each bring the piece to new cells.

The cost is a longer script per screen, at most a handful of frames, which is small beside starting the program. The remaining risk is a screen that changes by itself during the walk. The state check at each Tab would name the press where that happens, which is a more useful failure than a wrong path at the end.

@@ -1,7 +1,8 @@
-// Acceptance tests of play by keys through the real driver: the focus and its
-// order on each screen, Enter and Space on the focused control, the piece carried,
-// turned, dropped and sent home by keys, the keys bound to controls, and what the
-// narrator tells a screen reader.
+// Acceptance tests of play by keys through the real driver: the focus, its order
+// and Tab's way round it on each screen, Enter and Space on the focused control, the
+// piece carried, turned, dropped and sent home by keys, the keys bound to controls,
+// and what the narrator tells a screen reader.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
   Lines paths;
   for (const json& s : dump["stops"]) paths.push_back(s["path"]);
   return paths;
+}
+
+// Presses `key` and dumps the frame that follows as `dump`, so that a wrong step shows at the
+// press that makes it and not several presses later.
+void Press(Script& s, const std::string& key, const std::string& dump) {
+  s.Add({"key " + key, "frame"}).Dump(dump);
 }
 
 // Every line announced by the dumps of `names`, in order.
@@ -89,6 +96,13 @@
       s.Add(c.setUp);
     }
     s.Dump("screen");
+    // As many Tabs as there are stops lead once round the screen, back to the first focus.
+    Lines round;
+    for (size_t i = 1; i <= c.stops.size(); ++i) {
+      round.push_back("tab " + std::to_string(i));
+      Press(s, "tab", round.back());
+    }
+    Press(s, "shift+tab", "back");
     s.Run();
     EXPECT_EQ(s["screen"]["state"], c.screen);
     // Disabled controls keep their stops: Home_Pause still lists PauseButton, DeleteButton and
@@ -97,43 +111,65 @@
     // The focus need not be on the first stop. On Home_First, SoundButton comes first in reading
     // order but PlayButton has the focus, so Enter starts the game.
     EXPECT_EQ(s["screen"]["focus"], c.focus) << c.screen;
+    EXPECT_EQ(s["screen"]["ring"], false) << c.screen << ": the set-up presses no key";
+
+    // The round begins just after the focus and ends on it; disabled controls are visited too.
+    Lines expected = c.stops;
+    auto focus = std::find(expected.begin(), expected.end(), c.focus);
+    ASSERT_TRUE(focus != expected.end()) << c.screen;
+    std::rotate(expected.begin(), focus + 1, expected.end());
+    Lines visited;
+    for (const std::string& n : round) {
+      EXPECT_EQ(s[n]["state"], c.screen) << n;
+      EXPECT_EQ(s[n]["ring"], true) << c.screen << ", " << n;
+      visited.push_back(s[n]["focus"]);
+    }
+    EXPECT_EQ(visited, expected) << c.screen;
+    EXPECT_EQ(s["back"]["focus"], expected[expected.size() - 2]) << c.screen;
   }
 }
 
 TEST(AcceptanceKeys, TabCyclesThroughTheControlsAndEnterOrSpacePressesTheFocusedOne) {
   Script s;
-  // Home has four stops: sound, play, shop, rank. The focus starts on play, so one Tab gives shop,
-  // two more pass rank and wrap to sound, and Shift+Tab wraps back to rank. Every later step
-  // counts from where the one before left the focus.
-  s.Add({"start", "frame 1", "key tab", "frame"}).Dump("tab");
-  s.Add({"key tab", "key tab", "frame"}).Dump("wrapped");
-  s.Add({"key shift+tab", "frame"}).Dump("back");
-  s.Add({"key space", "frame"}).Dump("rank");
-  s.Add({"key enter", "frame"}).Dump("rank closed");
-  s.Add({"key tab", "key enter", "frame"}).Dump("sound");
-  // From sound, two steps back pass rank and stop on shop.
-  s.Add({"key shift+tab", "key shift+tab", "key space", "frame"}).Dump("shop");
-  s.Add({"key enter", "frame"}).Dump("closed");
+  // Home has four stops: sound, play, shop, rank. The focus starts on play, and every step counts
+  // from where the one before left it.
+  struct Step {
+    const char* name;
+    const char* key;
+    const char* state;
+    const char* focus;
+    bool soundOn;
+  };
+  const std::vector<Step> steps = {
+      {"tab", "tab", "Home_First", "buttons/ShopButton", true},
+      {"last", "tab", "Home_First", "buttons/RankButton", true},
+      {"wrapped", "tab", "Home_First", "SoundButton", true},
+      {"back", "shift+tab", "Home_First", "buttons/RankButton", true},
+      // The leaderboard keeps the focus while it is open. It opens without leaving Home_First, so
+      // closing it returns the focus to the button that opened it.
+      {"rank", "space", "Home_First", "LeaderboardDialog/CloseButton", true},
+      {"rank closed", "enter", "Home_First", "buttons/RankButton", true},
+      {"to sound", "tab", "Home_First", "SoundButton", true},
+      {"sound", "enter", "Home_First", "SoundButton", false},
+      {"from sound", "shift+tab", "Home_First", "buttons/RankButton", false},
+      {"to shop", "shift+tab", "Home_First", "buttons/ShopButton", false},
+      // The shop is a state of its own, and coming back from it puts the focus on PlayButton.
+      {"shop", "space", "Shop_Dialog", "shopDialog/CloseButton", false},
+      {"closed", "enter", "Home_First", "PlayButton", false},
+  };
+  s.Add({"start", "frame 1"});
+  for (const Step& p : steps) Press(s, p.key, p.name);
   s.Add({"key enter", "frames 30"}).Dump("play");
   s.Run();
-  EXPECT_EQ(s["tab"]["focus"], "buttons/ShopButton");
-  EXPECT_EQ(s["tab"]["ring"], true);
-  EXPECT_EQ(s["wrapped"]["focus"], "SoundButton");
-  EXPECT_EQ(s["back"]["focus"], "buttons/RankButton");
-  EXPECT_EQ(s["rank"]["state"], "Home_First");
+  for (const Step& p : steps) {
+    ASSERT_EQ(s[p.name]["state"], p.state) << p.name;
+    EXPECT_EQ(s[p.name]["focus"], p.focus) << p.name;
+    EXPECT_EQ(s[p.name]["ring"], true) << p.name;
+    EXPECT_EQ(s[p.name]["soundOn"], p.soundOn) << p.name;
+  }
   EXPECT_EQ(s["rank"]["shown"]["LeaderboardDialog"], true);
-  EXPECT_EQ(s["rank"]["focus"], "LeaderboardDialog/CloseButton") << "the dialog keeps the focus";
   EXPECT_EQ(s["rank closed"]["shown"]["LeaderboardDialog"], false);
-  // The leaderboard opens without leaving Home_First, so closing it returns the focus to the
-  // button that opened it. The shop is a state of its own, and coming back from it puts the focus
-  // on PlayButton instead.
-  EXPECT_EQ(s["rank closed"]["focus"], "buttons/RankButton");
-  EXPECT_EQ(s["sound"]["soundOn"], false);
   EXPECT_EQ(s["sound"]["stops"][0]["name"], "Sound off");
-  ASSERT_EQ(s["shop"]["state"], "Shop_Dialog");
-  EXPECT_EQ(s["shop"]["focus"], "shopDialog/CloseButton");
-  EXPECT_EQ(s["closed"]["state"], "Home_First");
-  EXPECT_EQ(s["closed"]["focus"], "PlayButton");
   EXPECT_EQ(s["play"]["state"], "UserPlay");
   EXPECT_EQ(s["play"]["focus"], "NewBlock");
 }
@@ -144,8 +180,25 @@
   s.Add({"key left", "frame"}).Dump("middle");
   // The first cell starts at (2, 2). One step right brings the second cell to the last column, so
   // the other two presses change nothing; two steps up reach the top row and the third is held.
-  s.Add({"key right", "key right", "key right", "key up", "key up", "key up", "frame"})
-      .Dump("corner");
+  // Whether a held press speaks again is left open, so it has no line here.
+  struct Carry {
+    const char* key;
+    Cells cells;
+    const char* line;
+  };
+  const std::vector<Carry> carries = {
+      {"right", {{3, 2}, {4, 2}}, "1 and 2 at row 3, columns 4 and 5, fits"},
+      {"right", {{3, 2}, {4, 2}}, nullptr},
+      {"right", {{3, 2}, {4, 2}}, nullptr},
+      {"up", {{3, 3}, {4, 3}}, "1 and 2 at row 2, columns 4 and 5, fits"},
+      {"up", {{3, 4}, {4, 4}}, "1 and 2 at row 1, columns 4 and 5, fits"},
+      {"up", {{3, 4}, {4, 4}}, nullptr},
+  };
+  Lines carried;  // the dump of each press
+  for (const Carry& c : carries) {
+    carried.push_back("carry " + std::to_string(carried.size() + 1));
+    Press(s, c.key, carried.back());
+  }
   // The half second lets the turn finish before the dump.
   s.Add({"key r", "run 0.5"}).Dump("turned");
   s.Add({"key enter", "run 1"}).Dump("dropped");
@@ -166,7 +219,17 @@
   EXPECT_EQ(s["middle"]["temp"][12], true);
   EXPECT_EQ(s["middle"]["temp"][13], true);
   EXPECT_EQ(s["middle"]["shown"]["RotateGuide"], false);
-  EXPECT_EQ(PieceCells(s["corner"]), (Cells{{3, 4}, {4, 4}})) << "the edges hold it";
+  for (size_t i = 0; i < carries.size(); ++i) {
+    json& after = s[carried[i]];
+    EXPECT_EQ(PieceCells(after), carries[i].cells) << carried[i] << ": the edges hold it";
+    for (auto [x, y] : carries[i].cells)
+      EXPECT_EQ(after["temp"][static_cast<size_t>(Index(x, y))], true) << carried[i];
+    if (carries[i].line) {
+      Lines spoken = Said(s, {carried[i]});
+      ASSERT_FALSE(spoken.empty()) << carried[i];
+      EXPECT_EQ(spoken.back(), carries[i].line) << carried[i];
+    }
+  }
   EXPECT_EQ(PieceCells(s["turned"]), (Cells{{3, 4}, {3, 3}})) << "it turns about its first cell";
   EXPECT_EQ(s["turned"]["piece"]["rotateIndex"], 1);
 
@@ -186,10 +249,13 @@
   EXPECT_EQ(late["board"][12], 1) << late["board"];
   EXPECT_EQ(late["board"][7], 2) << "dropped where the turn put the second cell";
 
-  Lines said = Said(s, {"middle", "corner", "turned"});
-  // How many lines the arrows in between add is left open; three are needed at least, and front
-  // and back need a list that is not empty.
-  ASSERT_GE(said.size(), 3u);
+  Lines moves = {"middle"};
+  moves.insert(moves.end(), carried.begin(), carried.end());
+  moves.push_back("turned");
+  Lines said = Said(s, moves);
+  // The first arrow, one step right, two steps up and the turn each bring the piece to new cells
+  // and say so; the held presses may add more.
+  ASSERT_GE(said.size(), 5u);
   // Spoken rows count from 1 at the top and columns from 1 at the left, while y grows upwards from
   // 0. A cell (x, y) is therefore row 5 - y, column x + 1: (2, 2) is row 3, column 3, and (3, 4)
   // is row 1, column 4.
